The code behind the data boxes of the member card query dialog is harder to follow than it should be. The rule that a box changes only when its own block could be read is written out in several different forms. The list that creates the boxes nests one pair inside another, so an object name and a caption are reached as `first` and `second`. Please give the rule one form that every data box read from a block follows, and make the list readable by name. Boxes, texts, grid positions and read order must stay as they are.

The dialog has twelve data boxes, and two pieces of code deal with them: a table in the constructor that creates them, and the part of the read handler that fills them from the card. Both work correctly as far as I can tell. My concern is that each is more roundabout than its job, so a maintainer who adds or changes a box has to work out more than necessary. I want to simplify both without changing anything the operator sees.

The filling code follows one rule: if the block gave no value, the box keeps its text. Today that rule appears in several shapes. `edtEnabled` has an `if` with an initialiser around `readText`, and the plain text fields go through the local lambda `show`. The numbers go through `number`, which tests the optional and builds a second optional only so that `show` can test it again. `edtPW` and `edtMoney` have their own `if` statements, with `->` and `*` on the optional.

The cause is that `show` accepts only an optional `QString`. Any field that needs a conversion either has to be wrapped into that type first or has to bypass `show`. The result is that the missing case is checked in five different places, although the answer is always the same. Whoever adds a field has to choose one of these patterns, and nothing in the code says which one is preferred.

The conversion is the only part that really differs between the fields, so it should be the parameter. I put a function template `showRead` into the unnamed namespace. It takes the box, the optional value as read and a callable that turns a present value into text. It tests the optional once and calls the callable only when there is a value. An overload with two parameters serves the plain text fields and forwards to the template with a callable that returns the text unchanged, so the test itself exists once.

With that, every fill becomes one call. `edtEnabled` passes the comparison with `InUseText`, `edtPW` passes the choice between 无 and 有, and `edtMoney` passes `centsText` directly, because it already maps a `qint32` to a `QString`. `QString::number` is overloaded and cannot be deduced as a template argument, so `number` stays as a small lambda. It now takes a plain `qint32` and no longer has to know about missing values.

Take a card whose points block holds 120. Under the present code `number` yields an optional containing "120", and `show` then unpacks it and sets the box. Under the new code `showRead` sees the value 120, calls `number` and sets "120". If the points block cannot be read, `number` returns `std::nullopt` today and `show` skips the box. In the new code `showRead` finds the optional empty, so `number` is not called and `edtPoints` keeps its text. The outcome is the same in both cases.

The password needs care because it has three states. An absent optional means that the block was not read, an empty text means that the card has no password, and any other text means that it has one. These give an untouched box, 无 and 有 respectively, today and afterwards. The callable receives the password but returns only one of the two fixed texts, so the password itself still never reaches the box. The comment that says so remains true and stays above the call.

The order of the reads must also hold. `readText(MemberCard::InUse)` needs sector 0 to be authenticated, and that grant lasts only until another sector is authenticated, which `readMemberCard` does. I therefore keep the `edtEnabled` call where it is, before `readMemberCard`, instead of grouping it with the other boxes. The read becomes an argument of `showRead`, so it still happens exactly once and at the same point.

In the constructor, the table type is a pair whose second element is another pair. The loop binds `names` and then uses `names.first` for the object name and `names.second` for the caption. Both are `const char *`, so swapping them would compile and would show up only in the running dialog. A small struct `DataBox` with the members `box`, `name` and `caption` says what each column is. The structured binding in the loop can then use those words, and the inner braces disappear from all twelve entries.

The loop also computes `at / 2` and `(at % 2) * 2` once for the label and again for the box. I name them `row` and `column`, and the box goes to `column + 1`. For entry 5, `edtUserName`, the present expressions give row 2, column 2 for the label and column 3 for the box. The named values give the same cells, so the existing comment about that entry still holds. Entry 0 likewise keeps its label in row 0, column 0 and its box in column 1.

I considered going further and putting the field of `MemberCardData` into the table as well, so that one loop could fill the boxes. The fields have two different value types and several conversions, and `edtTID` and `edtEnabled` do not come from that struct at all. Such a table would need type erasure or exceptions, which is worse than a short list of calls. `std::optional::transform` would also express the conversion, but it needs C++23, and I do not want to raise the language level for this. Since the helpers name `std::optional` at file scope, I include `<optional>` directly.

No caller has to change, because the class interface stays untouched and the helpers are local to this file. A test can put its own `ReaderDriver` behind the reader functions and check the dialog's boxes. It should pin down a fully readable card, including a balance of 1250 cents shown as 12.5, and a card with an empty password. The most valuable case is a second read in which one value block fails: that box must keep its earlier text while the others change. A check of the grid cells for a few boxes would cover the constructor.

@@ -26,6 +26,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace {
 
 // The box is disabled, so it shows a value but cannot be edited or focused.
@@ -43,6 +45,29 @@
     b->setObjectName(QString::fromLatin1(name));
     b->setAutoDefault(false);
     return b;
+}
+
+// One data box of the dialog: the member that receives it, its object name and its caption.
+struct DataBox
+{
+    QLineEdit **box;
+    const char *name;
+    const char *caption;
+};
+
+// Fills a data box from what was read of its block, turned into text by `toText`. A block that
+// could not be read gives no value, and the box then keeps the text it has.
+template <typename Value, typename ToText>
+void showRead(QLineEdit *box, const std::optional<Value> &read, ToText toText)
+{
+    if (read)
+        box->setText(toText(*read));
+}
+
+// The same for a block whose text is shown as it is.
+void showRead(QLineEdit *box, const std::optional<QString> &read)
+{
+    showRead(box, read, [](const QString &text) { return text; });
 }
 
 } // namespace
@@ -77,21 +102,23 @@
     auto *form = new QGridLayout(info);
     // Each entry ties a member pointer to its object name and its caption; the loop below creates
     // the box and stores it through the pointer.
-    const std::pair<QLineEdit **, std::pair<const char *, const char *>> boxes[] = {
-        {&edtTID, {"edtTID", "会员编号："}},        {&edtEnabled, {"edtEnabled", "是否启用："}},
-        {&edtActive, {"edtActive", "激活日期："}},  {&edtValid, {"edtValid", "有效期至："}},
-        {&edtPW, {"edtPW", "会员密码："}},          {&edtUserName, {"edtUserName", "顾客姓名："}},
-        {&edtSex, {"edtSex", "会员性别："}},        {&edtCardType, {"edtCardType", "卡片类型："}},
-        {&edtLevels, {"edtLevels", "会员级别："}},  {&edtPoints, {"edtPoints", "会员积分："}},
-        {&edtTimes, {"edtTimes", "卡片余次："}},    {&edtMoney, {"edtMoney", "卡片余额："}},
+    const DataBox boxes[] = {
+        {&edtTID, "edtTID", "会员编号："},        {&edtEnabled, "edtEnabled", "是否启用："},
+        {&edtActive, "edtActive", "激活日期："},  {&edtValid, "edtValid", "有效期至："},
+        {&edtPW, "edtPW", "会员密码："},          {&edtUserName, "edtUserName", "顾客姓名："},
+        {&edtSex, "edtSex", "会员性别："},        {&edtCardType, "edtCardType", "卡片类型："},
+        {&edtLevels, "edtLevels", "会员级别："},  {&edtPoints, "edtPoints", "会员积分："},
+        {&edtTimes, "edtTimes", "卡片余次："},    {&edtMoney, "edtMoney", "卡片余额："},
     };
     // Boxes are placed two per row as label/box pairs. Entry 5 (edtUserName) lands in row 2, with
     // its label in column 2 and its box in column 3.
     int at = 0;
-    for (const auto &[box, names] : boxes) {
-        *box = shownBox(info, names.first);
-        form->addWidget(new QLabel(QString::fromUtf8(names.second), info), at / 2, (at % 2) * 2);
-        form->addWidget(*box, at / 2, (at % 2) * 2 + 1);
+    for (const auto &[box, name, caption] : boxes) {
+        const int row = at / 2;
+        const int column = (at % 2) * 2;
+        *box = shownBox(info, name);
+        form->addWidget(new QLabel(QString::fromUtf8(caption), info), row, column);
+        form->addWidget(*box, row, column + 1);
         ++at;
     }
 
@@ -175,32 +202,26 @@
     }
     // The box shows the enabled text only for the exact in-use marker; any other readable text
     // counts as stopped. An unreadable block leaves the box as it was.
-    if (const auto inUse = readText(MemberCard::InUse))
-        edtEnabled->setText(*inUse == InUseText ? QStringLiteral("启用") : QStringLiteral("已停用"));
+    showRead(edtEnabled, readText(MemberCard::InUse), [](const QString &text) {
+        return text == InUseText ? QStringLiteral("启用") : QStringLiteral("已停用");
+    });
 
     // Each box changes only when its own block was read.
     const MemberCardData card = readMemberCard();
-    const auto show = [](QLineEdit *box, const std::optional<QString> &text) {
-        if (text)
-            box->setText(*text);
-    };
-    // Turns a missing number into a missing text, so show() skips the box.
-    const auto number = [](const std::optional<qint32> &value) {
-        return value ? std::optional<QString>(QString::number(*value)) : std::nullopt;
-    };
-    show(edtActive, card.activeDate);
-    show(edtValid, card.validDate);
+    const auto number = [](qint32 value) { return QString::number(value); };
+    showRead(edtActive, card.activeDate);
+    showRead(edtValid, card.validDate);
     // The password itself never appears; the box only tells whether it is empty.
-    if (card.password)
-        edtPW->setText(card.password->isEmpty() ? QStringLiteral("无") : QStringLiteral("有"));
-    show(edtUserName, card.name);
-    show(edtSex, card.sex);
-    show(edtCardType, card.cardType);
-    show(edtLevels, card.level);
-    show(edtPoints, number(card.points));
-    show(edtTimes, number(card.times));
-    if (card.balance)
-        edtMoney->setText(centsText(*card.balance));
+    showRead(edtPW, card.password, [](const QString &password) {
+        return password.isEmpty() ? QStringLiteral("无") : QStringLiteral("有");
+    });
+    showRead(edtUserName, card.name);
+    showRead(edtSex, card.sex);
+    showRead(edtCardType, card.cardType);
+    showRead(edtLevels, card.level);
+    showRead(edtPoints, card.points, number);
+    showRead(edtTimes, card.times, number);
+    showRead(edtMoney, card.balance, centsText);
     // The beep comes once every readable box is filled.
     beep();
 }
